The clock profile test reads each emulated clock twice, but makes no punch of its own between the two readings. It also ignores the "read,new" text that a reading returns, and it looks only at the clock's own month file. The general month file, which is the one uploaded to the service, goes unchecked. The test should cover a punch made between the readings, the text each reading returns, and both month files. It should also cover two clocks read in turn into the same general file, because a lost or repeated line there reaches the service.

The loop in this test calls `LeeReloj` twice for clock "7" and, after each call, compares the lines of `archivo` with the records in the emulator's copy. That is a strong check of the clock's own month file. It says nothing about two other results of a reading: the text `LeeReloj` returns, which the loop discards, and the general month file, which the loop never opens. `LeeReloj` is documented to append new lines to both files and to answer "read,new", so both results belong to the same promise.

The second pass is also weaker than it looks. Between the two calls the loop only disconnects the SDK, compares the lines of `archivo`, clears `ConnectionRegistry` and resets `conectado`; it does nothing to the clock's records. Unless the profile itself adds a punch, the second reading meets a log that is already in the file in full. That proves old lines are not repeated, but it does not prove that one new record among many old ones is found and appended. Finding it is the ordinary daily case for a real clock.

Take a clock that holds 10 records under an ordinary profile. Today the first reading leaves 10 lines and the second must leave the same 10, whatever text comes back. With a punch in between, the first reading must answer "10,10". The second must answer "11,1" and leave 11 lines in each of the two files. If a reading wrote the right lines but answered "11,11", the present loop would accept it, whereas the new comparison fails.

To make the punch I copy the clock's last record, flip the lowest bit of its `estado` and push it at the end, inside `Con`, which holds the emulator's lock and drops the cached encoding afterwards. I considered `EstadoReloj::Marca`, but it stamps the clock's own time by default, and one profile runs with its time behind. The comparison depends on order: the files grow at the end, so the new record has to be the last one the clock holds. Copying the last record guarantees that without computing a date, and it keeps a user and a time that the layout in use has already carried.

Changing `estado` matters as well. An exact copy would give the same month-file line as the record before it, and the result would then rest on how a reading treats identical lines, which is a different question. With the bit flipped, the line differs from the one it was copied from. The value also stays within the low four bits that the 8-byte layout keeps, as long as the original state does.

The number of new records cannot be a fixed 1 in the profile loop, because clock-sim has a profile in which someone punches while the log is being read. I therefore keep the number of lines expected after the previous reading in `anteriores` and subtract it from the current number. On the first pass it is 0, so all the records count as new. On the second pass the difference includes the punch I add and any punch the profile adds. The expected lines still come from `reloj.Copia()` taken after the reading, as they do now.

A clock that cannot be served needs its own expectation. `LeeReloj` is documented to answer "0" when it cannot connect, which differs from the "0,0" of a clock that would not load its records. The two profiles that refuse the session fall under the first case, so when `escribe` is false the loop expects "0" and no lines in either file. I leave `conectado` unchecked, since the header does not say which nonzero value stands for success and the returned text already separates the two outcomes.

One clock alone cannot show what the general file is for. With a single clock its contents equal those of the clock's own file, so mixing up the clocks would go unnoticed. I add a second case with clocks "7" and "8", each on its own loopback address and with its own serial. Both are generated from the same settings, so their punches should match and only the id and serial should tell their lines apart. A reading that took one clock's lines for the other's would then show up as missing lines.

In that case the clocks are read in turn, twice. If each held 10 records, the general file would grow to 10, 20, 21 and 22 lines: the full log of "7", the full log of "8", then one new line from each. The case builds the expected sequence as it goes and compares after every reading, so a failure points at the reading that caused it. Neither clock has a profile, so the number of new records on the second round is exactly 1.

`LineasEsperadas` has the id "7" written into it, so it has to take the clock id as a parameter before it can describe clock "8". Nothing outside this file can depend on it, because it sits in the unnamed namespace. The comment at the top of the file speaks of a single month file and does not mention the returned text, so it has to be widened too.

I keep the existing strict comparison of whole line vectors, order included, because sorting or counting would hide a misplaced or swapped line. What still has to be checked by running the test is that a reading writes the same text to both files; the description of `LeeReloj` says so, and the new comparison relies on it. The time added should be small: the profile loop makes no more readings than before, and the new case makes four over loopback.

@@ -1,6 +1,8 @@
-// Every firmware profile of clock-sim read the whole way, through LeeReloj and ZkSdk: the month
-// file must hold exactly the records the clock holds, once each, after one reading and after the
-// next; a clock that cannot be served leaves its reason in the activity list and writes nothing.
+// Every firmware profile of clock-sim read the whole way, through LeeReloj and ZkSdk: the clock's
+// month file and the general one must hold exactly the records the clock holds, once each, after
+// one reading and, with one more punch made in between, after the next; each reading answers how
+// many records it read and how many were new. A clock that cannot be served leaves its reason in
+// the activity list and writes nothing. Two clocks read in turn share the general file.
 #include <gtest/gtest.h>
 
 #include "clock-sim/Emulador.h"
@@ -16,12 +18,13 @@
 using namespace std::chrono_literals;
 namespace zk = clock::zk;
 
-// The month-file line of each record, as the clock holds it.
-std::vector<std::string> LineasEsperadas(const clocksim::EstadoReloj& e) {
+// The month-file line of each record of clock `relojId`, as the clock holds it.
+std::vector<std::string> LineasEsperadas(const clocksim::EstadoReloj& e,
+                                         const std::string& relojId) {
   std::vector<std::string> v;
   for (const auto& m : e.marcaciones) {
     const auto f = zk::DecodificaHora(m.hora);
-    std::string linea = "7," + e.serie;
+    std::string linea = relojId + "," + e.serie;
     for (int x : {f.anio, f.mes, f.dia, f.hora, f.minuto}) linea += "," + std::to_string(x);
     const uint32_t codigo = e.formatoMarcacion == 16 ? m.codigoTrabajo : 0;
     for (const std::string& x :
@@ -31,6 +34,21 @@
     v.push_back(linea);
   }
   return v;
+}
+
+// What LeeReloj answers for a clock it could read.
+std::string TextoDeLectura(size_t leidos, size_t nuevos) {
+  return std::to_string(leidos) + "," + std::to_string(nuevos);
+}
+
+// One more punch between two readings: the clock's last record again, in another state, so that
+// its line is a new one and comes last.
+void MarcaEntreLecturas(clocksim::Emulador& reloj) {
+  reloj.Con([](clocksim::EstadoReloj& e) {
+    auto m = e.marcaciones.back();
+    m.estado ^= 1;
+    e.marcaciones.push_back(m);
+  });
 }
 
 TEST(PerfilesReloj, CadaPerfilSeLeeEnteroOSeDicePorQueNo) {
@@ -79,13 +97,21 @@
     zk::ZkSdk sdk(1500ms);
     p.l.sdk = &sdk;
     const auto archivo = clock::ClockMonthFile(p.l, p.reloj.ahora, "7");
+    const auto general = clock::GeneralMonthFile(p.l, p.reloj.ahora);
+    size_t anteriores = 0;  // lines expected after the previous reading
     for (int lectura = 0; lectura < 2; ++lectura) {
+      if (lectura > 0) MarcaEntreLecturas(reloj);
       p.l.estado.ConnectionRegistry.clear();
       int16_t conectado = 0;
-      clock::LeeReloj(p.l, 1, 2, "7", ip, conectado, e.serie);
+      const std::string texto = clock::LeeReloj(p.l, 1, 2, "7", ip, conectado, e.serie);
       sdk.Disconnect();
-      EXPECT_EQ(LineasDe(archivo),
-                c.escribe ? LineasEsperadas(reloj.Copia()) : std::vector<std::string>{});
+      const auto lineas =
+          c.escribe ? LineasEsperadas(reloj.Copia(), "7") : std::vector<std::string>{};
+      EXPECT_EQ(LineasDe(archivo), lineas);
+      EXPECT_EQ(LineasDe(general), lineas);
+      EXPECT_EQ(texto,
+                c.escribe ? TextoDeLectura(lineas.size(), lineas.size() - anteriores) : "0");
+      anteriores = lineas.size();
     }
     std::vector<std::string> avisos;
     for (const auto& x : p.display.logs)
@@ -108,5 +134,46 @@
   }
 }
 
+// The general file takes the new lines of each clock in the order the clocks are read.
+TEST(PerfilesReloj, DosRelojesCompartenElArchivoGeneral) {
+  LectorDePrueba p;
+  std::filesystem::create_directory(p.l.Marcaciones());
+  zk::ZkSdk sdk(1500ms);
+  p.l.sdk = &sdk;
+  const std::string ids[] = {"7", "8"};
+  const std::string ips[] = {DireccionPropia(32), DireccionPropia(33)};
+  std::vector<std::unique_ptr<clocksim::Emulador>> relojes;
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    p.alcance.tabla[ips[i]] = 0;
+    clocksim::EstadoReloj e;
+    clocksim::Genera(e, {30, 3000, 7, clocksim::SegundosCiviles({2026, 3, 1, 0, 0, 0})});
+    e.horaFija = clocksim::SegundosCiviles({2026, 3, 3, 14, 5, 0});
+    e.serie = "CSIM000000" + ids[i];
+    clocksim::Opciones o;
+    o.direccion = ips[i];
+    o.puerto = clock::kPuertoReloj;
+    relojes.push_back(std::make_unique<clocksim::Emulador>(e, o));
+    relojes.back()->Inicia();
+  }
+  std::vector<std::string> esperadas;
+  for (int lectura = 0; lectura < 2; ++lectura) {
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      SCOPED_TRACE(ids[i]);
+      if (lectura > 0) MarcaEntreLecturas(*relojes[i]);
+      const auto e = relojes[i]->Copia();
+      p.l.estado.ConnectionRegistry.clear();
+      int16_t conectado = 0;
+      const std::string texto = clock::LeeReloj(p.l, 1, 2, ids[i], ips[i], conectado, e.serie);
+      sdk.Disconnect();
+      const auto propias = LineasEsperadas(e, ids[i]);
+      const size_t nuevas = lectura > 0 ? 1 : propias.size();
+      EXPECT_EQ(texto, TextoDeLectura(propias.size(), nuevas));
+      EXPECT_EQ(LineasDe(clock::ClockMonthFile(p.l, p.reloj.ahora, ids[i])), propias);
+      esperadas.insert(esperadas.end(), propias.end() - nuevas, propias.end());
+      EXPECT_EQ(LineasDe(clock::GeneralMonthFile(p.l, p.reloj.ahora)), esperadas);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lector::test
